When the user closes the real-time monitor while `refresh_monitor_display` is still running, the rest of that pass brings the window back: a fresh hidden monitor is loaded, and the pass fills some of its labels. The texts recorded as shown then describe a window the user never opened.

A monitor closed during a pass should stay closed. The pass should still finish building the twenty value texts, but record a text as shown only if the loaded monitor shows it. A pass that starts with no monitor loaded should load it as it does today, and displayed values must not change.

`refresh_monitor_display` formats the live values in small groups and calls `ui::do_events()` between them, so that the user's input is served during the pass. One of those inputs can be the click that closes the monitor. The comment at the top of the function already recognises this: it says the instance goes, and that every write therefore looks the monitor up anew. That protects against a dangling reference, but it does not keep the window closed.

The cause is what the lookup does. `frm_mon()` is the call operator of `FormInstance`, which creates and loads the form when there is none. After a close in the middle of the pass, the next `frm_mon()` therefore does not find that the monitor is gone; it builds a new hidden one. There are four such calls: the argument of `lambda_text`, the writes to `tx_bytes` and `rx_bytes`, and the `ECU_Data` write in the final loop.

Suppose the monitor is loaded, `engine_rpm` is 900, and the close is handled in the yield just after entry 7. Under the present lines, entries 8 to 14 are built, and then `frm_mon().tx_bytes` loads a second `FrmMonForm`. The final loop writes to this new form only those labels whose text differs from `monitor_shown_text`. If entry 0 was already recorded as "900", its label is skipped and keeps its design text, although the record says it shows "900". The pass ends with a hidden monitor still loaded.

With the new lines, the same close leaves `frm_mon.if_loaded()` returning a null pointer. The byte counters are skipped, entries 8 to 19 are still built into `monitor_text`, and the final loop writes no label and leaves `monitor_shown_text` alone. `frm_mon.loaded()` is false when the pass returns, unless something else opened the monitor meanwhile. If the monitor stays open, every caption is written exactly as before.

I considered returning from the function as soon as the monitor is gone. That would need a check after each of the many `ui::do_events()` calls, and it would leave `monitor_text` half from this pass and half from the last one. The header says these texts belong to the main window and outlive the monitor, so it is better to finish building them. Only the writes to the window need to be conditional, and there are few of them.

`lambda_text` needs more than a changed call, because it does two jobs: it returns the text of entry 1, and it also writes the set-point and unit labels through the `FrmMonForm&` it receives. With no monitor there is no reference to pass, yet entry 1 must still be built. I therefore split it into a function that only computes the text and a function that only writes the two labels. Both need the number mask, so the choice between "#.000" and "##.00" moves into a small helper. The set-point keeps the conversion and mask it has today.

The split must keep the order of precedence in the sensor status. At present a status of 256 or more replaces any text with "ERR", whatever bit 0 says, while the unit label follows bit 0 alone. A status of 256 has bit 0 clear, so it gives "ERR" beside "%O2"; a status of 257 gives "ERR" beside `lambda_unit_caption`. Testing for the error first in the text function, and only bit 0 in the label function, gives the same results for both values.

One behaviour has to be preserved on purpose. Today a pass that begins with no monitor loads one, and a caller or a test may well read the labels after such a pass. If every write only asked whether the monitor is loaded, that pass would show nothing. So I touch `frm_mon()` once at the start, before the first yield. From then on, a missing monitor can only mean that it was closed during the pass. The form is loaded slightly earlier than before, ahead of the clamps and the first `ui::do_events()`, which should make no difference to what it shows.

The user may also close the monitor and open it again within one pass. The header says the monitor view command forces a rewrite by storing a text that no value can take. The final loop looks the form up for each entry, so the remaining entries reach the new window in this pass, and the earlier ones still differ from the record and are written in the next. Recording the text directly after the caption is set, with no yield between them, keeps the record and the label in step.

A test should load the monitor, queue a user input that unloads it, run one pass, and check that `frm_mon.loaded()` is false, that `monitor_text[0]` holds the new engine speed, and that `monitor_shown_text[0]` still holds what it held before. A second test should start with no monitor and check that the pass loads it. The statuses 256 and 257 deserve a case each, since the code that handles them is rearranged.

@@ -38,26 +38,42 @@
   }
 }
 
-// Entry 1 and the set-point in the chosen unit; an oxygen sensor shows percent oxygen, with
-// the unit label saying so.
-std::string lambda_text(FrmMonForm& monitor) {
-  const bool lambda_units = lambda_units_chosen();
-  const char* const mask = lambda_units ? "#.000" : "##.00";
-  std::string text =
-      ui::format_single(lambda_units ? lambda_measured : lambda_to_afr(lambda_measured), mask);
-  monitor.ego_lambda_setpoint.set_caption(ui::format_single(lambda_to_afr(lambda_setpoint), mask));
+const char* lambda_mask() { return lambda_units_chosen() ? "#.000" : "##.00"; }
+
+// Entry 1: the lambda in the chosen unit, percent oxygen from an oxygen sensor, or a sensor
+// error, which goes before both.
+std::string lambda_text() {
+  if (o2_sensor_status >= kSensorErrorFrom) return "ERR";
+  if ((o2_sensor_status & kLambdaValidBit) == 0) return ui::format_single(o2_pcnt, "##.0");
+  return ui::format_single(
+      lambda_units_chosen() ? lambda_measured : lambda_to_afr(lambda_measured), lambda_mask());
+}
+
+// The labels that go with entry 1: the set-point, and the unit, which says so when the sensor
+// gives percent oxygen.
+void show_lambda_labels(FrmMonForm& monitor) {
+  monitor.ego_lambda_setpoint.set_caption(
+      ui::format_single(lambda_to_afr(lambda_setpoint), lambda_mask()));
   if ((o2_sensor_status & kLambdaValidBit) != 0) {
     monitor.Label1[FrmMonForm::kAfrUnitLabel].set_caption(lambda_unit_caption);
   } else {
-    text = ui::format_single(o2_pcnt, "##.0");
     monitor.Label1[FrmMonForm::kAfrUnitLabel].set_caption("%O2");
   }
-  if (o2_sensor_status >= kSensorErrorFrom) text = "ERR";
-  return text;
 }
 
 void set_entry(int entry, std::string text) {
   monitor_text[static_cast<std::size_t>(entry)] = std::move(text);
+}
+
+// Writes an entry's label when its text changed. Without a monitor no label shows the text,
+// so it is not recorded as shown either.
+void show_entry(int entry) {
+  FrmMonForm* const monitor = frm_mon.if_loaded();
+  if (monitor == nullptr) return;
+  const auto slot = static_cast<std::size_t>(entry);
+  if (monitor_shown_text[slot] == monitor_text[slot]) return;
+  monitor->ECU_Data[entry].set_caption(monitor_text[slot]);
+  monitor_shown_text[slot] = monitor_text[slot];
 }
 
 }  // namespace
@@ -74,7 +90,10 @@
 }
 
 void refresh_monitor_display() {
-  // The yields may close the monitor (its instance goes), so every write looks it up anew.
+  // A pass that starts without a monitor loads it here. The yields may close it (its instance
+  // goes): the texts are still built, but each write first asks whether the monitor is loaded,
+  // because another frm_mon() would open a new one behind the user's back.
+  frm_mon();
   // The clamps stay in the shared values, so the other views and the log see them too.
   if (engine_rpm > kMaxShownRpm) engine_rpm = kMaxShownRpm;
   if (throttle_pos_clamped > kMaxThrottle) throttle_pos_clamped = kMaxThrottle;
@@ -82,7 +101,8 @@
   ui::do_events();
 
   set_entry(0, ui::format_single(engine_rpm, "###0"));
-  set_entry(1, lambda_text(frm_mon()));
+  set_entry(1, lambda_text());
+  if (FrmMonForm* const monitor = frm_mon.if_loaded()) show_lambda_labels(*monitor);
   ui::do_events();
 
   set_entry(2, ui::format_single(coolant_temp, "##0"));
@@ -100,8 +120,10 @@
   // Entry 13 has no value: it stays empty.
   set_entry(14, ui::format_single(baro_pressure, "###.0"));
   ui::do_events();
-  frm_mon().tx_bytes.set_caption(ui::str_integer(tx_byte_counts[0]));
-  frm_mon().rx_bytes.set_caption(ui::str_integer(rx_byte_counts[0]));
+  if (FrmMonForm* const monitor = frm_mon.if_loaded()) {
+    monitor->tx_bytes.set_caption(ui::str_integer(tx_byte_counts[0]));
+    monitor->rx_bytes.set_caption(ui::str_integer(rx_byte_counts[0]));
+  }
   ui::do_events();
 
   set_entry(15, idle_state_name(iac_state));
@@ -115,11 +137,7 @@
   ui::do_events();
 
   for (int i = 0; i < kMonitorEntries; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    if (monitor_shown_text[slot] != monitor_text[slot]) {
-      frm_mon().ECU_Data[i].set_caption(monitor_text[slot]);
-    }
-    monitor_shown_text[slot] = monitor_text[slot];
+    show_entry(i);
     ui::do_events();
   }
 }
